The image and bar benchmarks say little about positions that are not byte-aligned. Reading a block and filling a bar are timed only over the full screen, where both edges fall on byte boundaries, and putting a rotated block is timed only for a shift of 3 pixels. A slowdown at another offset, or in the edge handling of reads and fills, would go unnoticed. Please report hgetimage, hputimage and hsolidbarpxy separately for left edges 1 to 7 pixels past a byte boundary. The existing shifted benchmark may gain the offset in its reported name; the full-screen ones stay unchanged.

BM_hputimage_shifted is the one benchmark here that leaves byte alignment. It takes a 632-pixel block at x = 0 and puts it back with hputimage(-3, 0, ...). Under the library's coordinate rule a negative coordinate is absolute, so the block lands at screen pixel 3 and has to be rotated by 3 bits. The 3 is a literal in the call, so the other six shifts are never timed. The get and bar benchmarks are the full-screen ones, which start at pixel 0 and end at pixel 639, so neither of their edges cuts a byte.

That matters because this is planar memory with eight pixels to a byte. An edge inside a byte probably needs a mask or a separate path, and a rotation may cost differently depending on the distance. With one sampled shift, a change that helps d = 3 and hurts d = 7 looks like a pure gain. For hgetimage and hsolidbarpxy there is no figure at all for an unaligned edge.

I want the offset to be a benchmark argument rather than a set of copied functions. Google Benchmark already supports this: DenseRange(1, 7) registers one run per value, ArgName("d") labels it, and state.range(0) hands it to the body. The letter d is the one the existing comment already uses for the shift. I leave 0 out of the range, because an aligned block needs no rotation and would sit oddly under a name that says shifted; the full-screen benchmarks cover the aligned case.

For the put, only the literal has to go. With d = 3 the call is still hputimage(-3, 0, ...), and the yardstick stays at 8 + 4 * 480 * 79 bytes, so that run measures what the present one measures. With d = 7 the call becomes hputimage(-7, 0, ...), which today is never made. The block then covers pixels 7 to 638, still inside the 640-pixel line, so no value in the range brings clipping into the measurement.

For the get and the bar I use the same 632-pixel width, running from d to d + 631. At d = 1 that is pixels 1 to 632, and at d = 7 it is pixels 7 to 638. In both cases the first pixel lies in byte 0 of the line and the last one in byte 79, and the same holds for the offsets between. All seven runs therefore touch 80 bytes a line, which lets me keep one memcpy size, 4 * 480 * 80 bytes plus the 8-byte header for the image. The left edge never starts a byte and the right edge never ends one, so both partial bytes are always exercised.

The destination buffer of the shifted get needs some care. A block read at d = 5 spans 80 bytes a line although 632 pixels would fit in 79, and the library probably stores it with its bit offset instead of realigning it. Sizing the buffer from himagesize(0, 0, 631, 479) could then be too small. I size it for the whole screen, which is enough at any offset and spares me from relying on how himagesize treats an unaligned left edge.

One visible consequence is the name. BM_hputimage_shifted is reported as BM_hputimage_shifted/d:1 through BM_hputimage_shifted/d:7, so a filter on the name's beginning still finds it, but a comparison by exact name has to use the d:3 entry. A full run also takes longer, since one shifted benchmark becomes twenty-one. The opening comment should explain what d means, because it is where the x_memcpy counter is explained too.

There is no pass or fail result to pin down in a benchmark. What I would check is that the listing shows seven entries for each of the three routines, that the d:3 put is in line with the former single figure, and that the full-screen entries keep their names.

@@ -1,6 +1,8 @@
 // Image blocks and bar fills over the whole 640x480 screen, against a plain
 // memcpy of the same number of bytes. The counter "x_memcpy" is the time of
-// one call divided by the time of the memcpy.
+// one call divided by the time of the memcpy. The "_shifted" benchmarks run
+// once for each d from 1 to 7: the pixels by which the left edge on the screen
+// lies past a byte boundary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,14 +47,30 @@
 }
 BENCHMARK(BM_hgetimage_fullscreen)->Unit(benchmark::kMicrosecond);
 
-// A block that must be rotated into place (d = 3): the two-pass path.
+// A block with both edges inside a byte: its 632 pixels touch all 80 bytes of
+// a line at every d.
+void BM_hgetimage_shifted(benchmark::State &state) {
+    start_library();
+    // Room for the whole screen is enough at any offset.
+    std::vector<unsigned char> block((size_t)himagesize(0, 0, 639, 479));
+    const int d = (int)state.range(0);
+    run_against_memcpy(state, 8 + 4 * 480 * 80, [&] {
+        hgetimage((int16_t)d, 0, (int16_t)(d + 631), 479, block.data());
+        benchmark::DoNotOptimize(block.data());
+    });
+}
+BENCHMARK(BM_hgetimage_shifted)->ArgName("d")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// A block that must be rotated into place by d bits: the two-pass path.
 void BM_hputimage_shifted(benchmark::State &state) {
     start_library();
     std::vector<unsigned char> block((size_t)himagesize(0, 0, 631, 479));
     hgetimage(0, 0, 631, 479, block.data());
-    run_against_memcpy(state, 8 + 4 * 480 * 79, [&] { hputimage(-3, 0, block.data()); });
+    const int d = (int)state.range(0);
+    // A negative x is absolute: the block lands at screen pixel d.
+    run_against_memcpy(state, 8 + 4 * 480 * 79, [&] { hputimage((int16_t)-d, 0, block.data()); });
 }
-BENCHMARK(BM_hputimage_shifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hputimage_shifted)->ArgName("d")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_hsolidbarpxy_fullscreen(benchmark::State &state) {
     start_library();
@@ -64,6 +82,19 @@
 }
 BENCHMARK(BM_hsolidbarpxy_fullscreen)->Unit(benchmark::kMicrosecond);
 
+// A bar with both edges inside a byte: 78 whole bytes a line and a part of one
+// at each end.
+void BM_hsolidbarpxy_shifted(benchmark::State &state) {
+    start_library();
+    const int d = (int)state.range(0);
+    int16_t c = 0;
+    run_against_memcpy(state, 4 * 480 * 80, [&] {
+        hsolidbarpxy((int16_t)d, 0, (int16_t)(d + 631), 479, c);
+        c = (int16_t)((c + 1) & 15);
+    });
+}
+BENCHMARK(BM_hsolidbarpxy_shifted)->ArgName("d")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
